The mail tests meet a server that answers throughout or one that never delivers a message. They do not show what happens in between: whether a message cut off by the server is tried again as often as configured, whether changes made during an outage arrive in order once the server is back, and whether a later success clears the reported error while the failure count stays. The tests that stop the notifier also put no bound on how long the stop takes. Please cover these cases, since an outage is when alarm mail matters most, and keep every existing check.

The notifier exists for bad moments, and a mail server that disappears for a while is one of them. Today the failure tests use a port that refuses connections, or a socket that accepts them and stays silent. In both cases the message never gets through. Nothing shows a message that fails first and arrives later, which is what the retries are for.

The helpers are the reason for this gap. The `smtp_server` constructor always takes its port from `free_port()`, so a test cannot start the server on the port a notifier was configured with earlier. `config_for` always sets `retry_waits` to `{1ms, 1ms}`, so a message gets three attempts separated by only two milliseconds of waiting. A Python process cannot plausibly start within that time, so any message sent before the server is up would be given up.

I therefore give `smtp_server` a second parameter, `on_port`, whose default is `free_port()`. A default argument is evaluated at each call that leaves it out, so existing uses still get a fresh port every time. `config_for` gets a third parameter for the waits, with `{1ms, 1ms}` as its default, so existing calls produce the same configuration as before.

The next difficulty is knowing that an attempt has really failed before the server comes up. With a refused port the test sees nothing until the whole message is given up, and sleeping for a while would only be a guess. `held_port` can already listen, so I add `hang_up` to it. This method waits for a client, accepts it and closes the connection without a greeting. When it returns true, the test knows that the notifier has connected and has been cut off.

An ordinary `close` in `hang_up` would make our side the first to close, and the port could then stay in TIME_WAIT. A server started on the same port a moment later might fail to bind. Setting `SO_LINGER` with a time of zero makes `close` reset the connection, which leaves no such state. The client sees a broken connection in either case, so the reset does not weaken the test.

The alternative is to script a small SMTP server inside the test that rejects the first connection and accepts the next. That would repeat protocol handling that the existing server script already does, and the test would partly check my own imitation. Holding the port, cutting off one connection and then starting the real server keeps the delivery itself genuine.

With `hang_up` the number of attempts can be counted at the socket instead of read from a log line. The program defines `retry_waits` as the waits before each retry, so zero waits mean one attempt and four waits mean five. The test goes through 0, 1, 2 and 4 waits. Before each cut it checks that `failed` is still 0, and after the last cut it waits for `failed` to become 1. A final `hang_up(0ms)` must return false, because no further attempt may be waiting at the socket.

For the outage that ends, the test uses 240 waits of 250 milliseconds, which is 60 seconds of patience in total. It stores a pH of 8.52 against a limit of 8.48, cuts off the first attempt, and stores 8.40 while the first message is still undelivered. Then it frees the port and starts the server there. With the present waits of one millisecond the first message would very probably be counted as failed before the server listens. With the long waits both messages should arrive, the raised alarm first and the cleared one second, with `sent` at 2 and `failed` at 0.

A connection may be pending in the listening socket when the test frees the port. The kernel resets such a connection, so that attempt simply fails and the next wait begins. Another process could in theory take the port before the server binds it, but `free_port()` already accepts the same short risk whenever it closes its temporary socket.

Recovery after a message was given up is a different case. The status keeps the last failure only until a message goes through, while `failed` is a running count. The test lets 8.52 fail on a refused port, starts the server there and stores 8.40. It then expects `sent` at 1, no error, and `failed` still at 1. The server must hold exactly one message, the one for the cleared alarm, because a message that was given up must not turn up later. I wait for `sent` and the absence of the error together, so the test does not depend on which of the two is updated first.

The stop needs a number. The silent-server test calls `mail.reset()` under a comment saying that stopping ends the attempt in progress, but it would also pass if the call waited for that attempt to run out. An attempt may take 60 seconds by default, so a stop of nearly a minute goes unnoticed at present. I measure the call with the steady clock and require less than 30 seconds. That is far more than a prompt stop needs on a loaded machine, yet clearly below the attempt's own limit.

A stop can also fall into the pause between two attempts, which is probably a different place in the mail thread. For that case I configure a single wait of ten minutes, cut off the first attempt and apply the same bound of 30 seconds. Afterwards the test stores another record that changes the alarm, because the store outlives the notifier and must work without it. The record count must then be 2.

Several tests now look for text in the captured log, so a small `lines_with` counts the matching lines. The unreachable-server test still requires exactly one line with "not sent after 3 attempts". The silent-server test still requires at least one line with "the oldest are given up". Both checks are as strict as before, and a failure now prints the count that was found.

The comment on `held_port` says that a listening socket never answers, and it needs to mention that the socket can also cut a client off. The comment on the two waits has to say that they are the default. Only the test helpers and the tests change, so the notifier must satisfy the new expectations as it stands. I base them on its documented contract for retries, status and stopping.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -62,8 +63,16 @@
     return true;
 }
 
-// A loopback socket bound to a port the kernel chose; `listen` makes it a server that never
-// answers (the connection completes, the greeting never comes), else the port is refused.
+// How long `action` takes, for the tests that put a bound on a stop.
+double seconds_taken(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A loopback socket bound to a port the kernel chose; `listen_too` makes it a server that never
+// greets (the connection completes and stays silent, unless hang_up cuts it off), else the port
+// is refused.
 class held_port {
   public:
     explicit held_port(bool listen_too) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -84,6 +93,19 @@
     held_port(const held_port&) = delete;
     held_port& operator=(const held_port&) = delete;
     int port() const { return port_; }
+    // Takes the next client and cuts it off without a word; false when none came within
+    // `patience`. Only for a port that listens.
+    bool hang_up(std::chrono::milliseconds patience = 60s) {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(patience.count())) != 1) return false;
+        const int client = ::accept(fd_, nullptr, nullptr);
+        if (client < 0) return false;
+        // With no time to linger, close resets the connection. An ordinary close could leave the
+        // port in TIME_WAIT, and a server started on it next might fail to bind.
+        const linger at_once{1, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+        return ::close(client) == 0;
+    }
 
   private:
     int fd_;
@@ -155,9 +177,10 @@
     // Starts the sink and returns only when its log contains "ready", so a test can connect at
     // once. `options` go to the script after the fixed arguments, for a login or a certificate. If
     // the wait runs out, the exception carries the log, and process_ ends the child as the members
-    // are destroyed.
-    explicit smtp_server(std::vector<std::string> options = {})
-        : folder_(scratch_folder("server")), port_(free_port()) {
+    // are destroyed. A test whose notifier was there before the server passes the port it was
+    // given as `on_port`.
+    explicit smtp_server(std::vector<std::string> options = {}, int on_port = free_port())
+        : folder_(scratch_folder("server")), port_(on_port) {
         std::vector<std::string> argv{"/usr/bin/python3", "tests/smtp_sink.py",
                                       "--port",           std::to_string(port_),
                                       "--folder",         (folder_ / "mail").string()};
@@ -213,7 +236,8 @@
 // emplace leaves a key that is already there, so what a test passes in `extra` wins over these
 // defaults: a "smtp_starttls" of "true" stays true. The result has passed through
 // read_mail_config, like the settings in the table test below.
-mail_config config_for(int port, properties extra = {}) {
+mail_config config_for(int port, properties extra = {},
+                       std::vector<std::chrono::milliseconds> waits = {1ms, 1ms}) {
     extra.emplace("smtp_server", "127.0.0.1:" + std::to_string(port));
     extra.emplace("smtp_starttls", "false");
     extra.emplace("smtp_from", "sensor@lab.example");
@@ -222,9 +246,9 @@
     // No config and no error together mean that mail is switched off, which here is as much a
     // mistake in the test as a refusal.
     if (!read.config) throw std::runtime_error(read.error.value_or("mail off"));
-    // Two waits between attempts make three attempts in all; a millisecond each keeps the failure
-    // tests short.
-    read.config->retry_waits = {1ms, 1ms};
+    // The default of two waits between attempts makes three attempts in all; a millisecond each
+    // keeps the failure tests short.
+    read.config->retry_waits = std::move(waits);
     return *read.config;
 }
 
@@ -245,6 +269,14 @@
     if (at == std::string::npos) return "";
     const std::size_t from = at + key.size() - 2;
     return message.substr(from, message.find("\r\n", from) - from);
+}
+
+// How many of the console lines captured so far contain `text`.
+std::ptrdiff_t lines_with(const log_capture& log, const std::string& text) {
+    const auto lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    });
 }
 
 TEST(mail_test, settings_are_read_or_refused_naming_the_key) {
@@ -547,6 +579,30 @@
     fs::remove_all(keys);
 }
 
+TEST(mail_test, a_message_cut_off_is_tried_again_once_after_each_wait) {
+    for (const std::size_t waits : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(waits) + " waits");
+        held_port rude(true);
+        sensor_store store;
+        store.set_alarm_limits("pH", {std::nullopt, 8.48});
+        log_capture log;
+        mail_notifier mail(
+            store,
+            config_for(rude.port(), {}, std::vector<std::chrono::milliseconds>(waits, 1ms)),
+            [] { return std::nullopt; });
+        add_record(store, 8.52);
+        // The attempts are counted at the socket: the first one, and one more after each wait.
+        for (std::size_t attempt = 0; attempt <= waits; ++attempt) {
+            EXPECT_EQ(mail.status().failed, 0u) << "given up after " << attempt << " attempts";
+            ASSERT_TRUE(rude.hang_up()) << "only " << attempt << " attempts";
+        }
+        ASSERT_TRUE(eventually([&] { return mail.status().failed == 1; }));
+        EXPECT_FALSE(rude.hang_up(0ms)) << "an attempt after the message was given up";
+        EXPECT_EQ(mail.status().sent, 0u);
+        EXPECT_TRUE(mail.status().error);
+    }
+}
+
 TEST(mail_test, an_unreachable_server_is_tried_again_then_counted_and_told_once) {
     // Bound but not listening, the port refuses connections; holding it for the whole test keeps
     // another process from taking it and answering.
@@ -563,13 +619,66 @@
     ASSERT_TRUE(status.error);
     // The first letter is left out so that "Connect" and "connect" both match.
     EXPECT_NE(status.error->find("onnect"), std::string::npos) << *status.error;
-    const auto lines = log.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) {
-                                return l.find("not sent after 3 attempts") != std::string::npos;
-                            }),
-              1)
+    EXPECT_EQ(lines_with(log, "not sent after 3 attempts"), 1)
         << "one line for the message, after its three attempts";
+}
+
+TEST(mail_test, changes_during_an_outage_arrive_in_order_once_the_server_is_back) {
+    std::optional<held_port> away(std::in_place, true);
+    const int port = away->port();
+    sensor_store store;
+    store.set_alarm_limits("pH", {std::nullopt, 8.48});
+    log_capture log;
+    // A minute of waits in all, which leaves the server ample time to start.
+    mail_notifier mail(
+        store, config_for(port, {}, std::vector<std::chrono::milliseconds>(240, 250ms)),
+        [] { return std::nullopt; });
+    add_record(store, 8.52);
+    // Once the first attempt has been cut off, the message can arrive only by a retry.
+    ASSERT_TRUE(away->hang_up());
+    add_record(store, 8.40);
+    EXPECT_EQ(mail.status().failed, 0u) << "a message with attempts left is not given up";
+    // The port is let go for the real server, which the notifier finds where it looked before.
+    away.reset();
+    smtp_server server({}, port);
+    ASSERT_TRUE(server.wait_for(2));
+    ASSERT_TRUE(eventually([&] { return mail.status().sent == 2; }));
+
+    const received raised = server.message(1);
+    EXPECT_EQ(header(raised.text, "Subject"), "QEL Sensors alarm: pH above 8.48");
+    // The message tells of the reading that raised the alarm, not of the one stored since.
+    EXPECT_NE(raised.text.find("Value: 8.52\r\n"), std::string::npos) << raised.text;
+    EXPECT_EQ(header(server.message(2).text, "Subject"),
+              "QEL Sensors alarm cleared: pH above 8.48");
+    EXPECT_EQ(server.count(), 2u) << "a retried message arrives once";
+    EXPECT_EQ(mail.status().failed, 0u);
+    EXPECT_FALSE(mail.status().error);
+}
+
+TEST(mail_test, a_message_that_goes_through_clears_the_error_but_not_the_count) {
+    std::optional<held_port> closed(std::in_place, false);
+    const int port = closed->port();
+    sensor_store store;
+    store.set_alarm_limits("pH", {std::nullopt, 8.48});
+    log_capture log;
+    mail_notifier mail(store, config_for(port), [] { return std::nullopt; });
+    EXPECT_FALSE(mail.status().error) << "nothing has been tried yet";
+    add_record(store, 8.52);
+    ASSERT_TRUE(eventually([&] { return mail.status().failed == 1; }));
+    EXPECT_TRUE(mail.status().error);
+
+    closed.reset();
+    smtp_server server({}, port);
+    add_record(store, 8.40);
+    ASSERT_TRUE(eventually([&] {
+        const mail_status status = mail.status();
+        return status.sent == 1 && !status.error;
+    }));
+    EXPECT_EQ(mail.status().failed, 1u);
+    // The message given up earlier stays given up: only the later change has arrived.
+    ASSERT_EQ(server.count(), 1u);
+    EXPECT_EQ(header(server.message(1).text, "Subject"),
+              "QEL Sensors alarm cleared: pH above 8.48");
 }
 
 TEST(mail_test, a_server_that_never_answers_holds_up_neither_the_store_nor_the_stop) {
@@ -597,12 +706,26 @@
     EXPECT_TRUE(
         eventually([&] { return mail->status().failed >= changes - mail_queue_limit - 1; }));
     EXPECT_EQ(mail->status().sent, 0u);
-    // Stopping ends the attempt in progress instead of waiting for the server.
-    mail.reset();
-    const auto lines = log.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("the oldest are given up") != std::string::npos;
-    }));
+    // Stopping ends the attempt in progress instead of waiting for the server. Left alone, the
+    // attempt could last its full minute, so half of that tells the two apart.
+    EXPECT_LT(seconds_taken([&] { mail.reset(); }), 30.0);
+    EXPECT_GE(lines_with(log, "the oldest are given up"), 1);
+}
+
+TEST(mail_test, a_stop_does_not_sit_out_the_wait_before_the_next_attempt) {
+    held_port rude(true);
+    sensor_store store;
+    store.set_alarm_limits("pH", {std::nullopt, 8.48});
+    log_capture log;
+    std::optional<mail_notifier> mail;
+    mail.emplace(store, config_for(rude.port(), {}, {10min}), [] { return std::nullopt; });
+    add_record(store, 8.52);
+    // With its first attempt cut off, the message has ten minutes to wait for the second.
+    ASSERT_TRUE(rude.hang_up());
+    EXPECT_LT(seconds_taken([&] { mail.reset(); }), 30.0);
+    // The store outlives the notifier and goes on taking records, alarm changes included.
+    add_record(store, 8.40);
+    EXPECT_EQ(store.record_count(), 2u);
 }
 
 }  // namespace
